RenderMusic takes a length in seconds, but the piece is built only from complete 4-beat bars, which last two seconds each. A request for 3 seconds gets notes for two, and one for 1.5 seconds gets a track without a single note. A test that asks for such a length measures less music than it believes, or only silence. The notes should run for the requested time even when it ends inside a bar, with the loudness curve spread over that same time. Lengths that are a multiple of two seconds must produce exactly the same piece as today.

The fault is in how Piece turns `seconds` into music. It computes `beats` as `seconds * 2.0` truncated to an integer, and then loops while `b + 4 <= beats`. That drops time twice: first the fraction of a beat, and then any beats that do not complete a bar. The comment above the calculation says that the loop makes only whole 4-beat bars, so the behaviour is known, but a caller who passes a length gets no sign of it.

Take 3.0 seconds. `beats` is 6, the loop runs for `b` equal to 0, and at 4 the test `8 <= 6` fails. The last event is the chord release at tick 1910, and the end-of-track event follows 960 ticks later at 2870. The file therefore lasts about three seconds, which looks right, but the final third has no notes in it. This makes the fault easy to miss, because the ring-out hides the missing bar.

At 1.5 seconds it is worse. `beats` is 3, the loop body never runs, and the track holds two program changes and an end-of-track event at tick 960. The render then probably succeeds and returns about a second of silence. A test that receives a non-empty `Channels` has no reason to suspect it, and a comparison on silence can pass without checking much.

One alternative is to round up to a whole bar. That would give notes for every positive length, but 3 seconds would become 4 seconds of playing, which is the same mismatch in the other direction. Another is to cut the rendered samples at the requested time. That cannot add missing notes, and it would also remove the ring-out that the end-of-track delay deliberately leaves. The right place to act is where the events are made.

So I work in ticks. At 480 ticks per beat and two beats per second, one second is 960 ticks, and the length is `seconds * kTicksPerSecond` rounded with `std::llround`. Rounding is better than truncating here, because a decimal length such as 10.3 may land a hair below the intended tick after the multiplication. The loop then starts a bar whenever `bar < length`, so the last bar may be incomplete.

An incomplete bar needs its notes cut, and there are four kinds of them: chord, bass, on-beat drum and off-beat drum. Repeating the bounds check at each push would be easy to get wrong, and a note-off that is skipped while its note-on is kept would leave a note hanging. I therefore put the rule in one small class, `Score`, which knows the length of the piece. Its `Note` method takes a start and a duration and always adds the note-on and the note-off together.

The rule has two parts. A note whose start is at or after the end is left out entirely, and any other note is released at the earlier of its normal stop and the end. Since a kept note starts strictly before the end and its duration is positive, its stop is always later than its start. No unsigned subtraction is involved, so a bar that begins a few ticks before the end cannot wrap around. It only gives very short notes, which is what the requested length implies.

With 3.0 seconds the length becomes 2880 ticks, and bars start at 0 and 1920. The second chord would normally stop at 3830 and is now released at 2880. The bass notes of the second bar run from 1920 to 2380 and from 2400 to 2860, and the third would start at 2880, so it is dropped. The end-of-track event comes at 3840, which keeps the two-beat ring-out after the last release.

With 1.5 seconds the length is 1440 ticks. Bar 0 is played, its chord is held until 1440, and the bass and drums play on the first three beats, while the fourth beat starts at 1440 and is left out. The off-beat hit of the third beat runs from 1200 to 1300 and fits. The loudness position is 0 for that bar, so the velocity is 40.

The loudness curve has to follow the same length. Today the position is `b / beats`, and the new position is `bar / length`. For a whole number of beats both numerator and denominator are scaled by 480, so the quotient is the same double and the velocities do not move. For a length with a fraction of a beat, the velocities can shift slightly, because the curve now spans the real duration. At 10.3 seconds the bar at beat 8 goes from position 0.4 and velocity 104 to about 0.388 and velocity 102. In the 3-second piece the added bar sits at about 0.667, which falls in the quiet passage and gives velocity 25.

The existing callers matter most. The EBU R128 comparison asks for 24.0 seconds and the adaptive noise test for 12.0, so both lengths are whole numbers of bars. They get 12 and 6 bars as before, with the same roots, because one random number is still drawn per bar in the same order. No note reaches past the end there either: the last chord stops 10 ticks before the bar does, so the cut never applies.

Adding each note as a pair does change the insertion order for the drums, because today the off-beat note-on is pushed before the on-beat note-off. I checked whether this can reach the file. Within a beat the on-beat release is at 100 ticks, the off-beat hit at 240, its release at 340 and the bass release at 460, so none of them share a tick. Bass and drum do share the tick of the beat, and the bass is still added first. After sorting by tick, the event sequence for whole bars is identical, and so are the encoded bytes.

The sort moves into `Score` as `Sorted`, since the class owns the events. It remains a stable sort, which matters because the program changes sit at tick 0 together with the first notes and must come before them. The encoding loop still relies on that order for its non-negative delta times. The loop iterates directly over the returned vector, which is safe because a range-based for keeps a temporary returned by value alive until the loop ends.

A test should pin down three things, and it should skip when `MusicSoundfont` returns an empty string. A 1.5-second render should contain clearly audible signal rather than silence. A 3-second render should have note onsets after the two-second mark, which can be checked by comparing the energy just before and just after it. A 12-second render should stay the same as before, and that is best confirmed by comparing the MIDI bytes once by hand, since rendered samples probably depend on the installed fluidsynth version.

@@ -1,8 +1,9 @@
 /*
  * Builds a seeded MIDI piece in memory, writes it to a private temporary directory and has the
  * fluidsynth program render it to raw little-endian float stereo. The result is read back as two
- * channels, and the directory is removed afterwards. Piece makes the events, sorts them by tick
- * and encodes them with PutVariable's variable-length delta times. MusicSoundfont is checked
+ * channels, and the directory is removed afterwards. Piece writes its notes into a Score, which
+ * cuts them at the requested length and sorts them by tick, and then encodes the events with
+ * PutVariable's variable-length delta times. MusicSoundfont is checked
  * first, so a missing program or soundfont gives an empty result rather than a failure.
  */
 #include "support/music.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,51 +42,82 @@
     unsigned char status, data1, data2;
 };
 
-// A single-track MIDI file at 480 ticks per quarter note and 120 beats per minute.
+// Lengths in ticks. At 120 beats per minute a beat lasts half a second, so a second is 960 ticks.
+constexpr uint32_t kBeat = 480, kBar = 4 * kBeat, kTicksPerSecond = 2 * kBeat;
+
+// Collects the events of a piece that is `length` ticks long. The music is written in whole bars
+// and the score cuts whatever reaches past the end, so a piece may stop anywhere in a bar.
+class Score {
+public:
+    explicit Score(uint32_t length) : mLength(length) {}
+
+    // Selects the instrument of a channel at the start of the piece.
+    void Program(int channel, int program) {
+        mEvents.push_back({0, static_cast<unsigned char>(0xC0 | channel), static_cast<unsigned char>(program), 0});
+    }
+
+    // Strikes `pitch` at tick `start` and releases it `duration` ticks later, or at the end of the
+    // piece if that comes first. A note that would start at the end or after it is left out, so
+    // every note-on has its note-off.
+    void Note(int channel, int pitch, int velocity, uint32_t start, uint32_t duration) {
+        if (start >= mLength) return;
+        const uint32_t stop = std::min(start + duration, mLength);
+        const auto key = static_cast<unsigned char>(pitch);
+        const auto on = static_cast<unsigned char>(0x90 | channel);
+        const auto off = static_cast<unsigned char>(0x80 | channel);
+        mEvents.push_back({start, on, key, static_cast<unsigned char>(velocity)});
+        mEvents.push_back({stop, off, key, 0});
+    }
+
+    // The events in order of their ticks. A stable sort keeps insertion order among events on the
+    // same tick, so program changes added first still come before any note at tick 0.
+    std::vector<Event> Sorted() const {
+        std::vector<Event> events = mEvents;
+        std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
+        return events;
+    }
+
+private:
+    uint32_t mLength;
+    std::vector<Event> mEvents;
+};
+
+// A single-track MIDI file at 480 ticks per quarter note and 120 beats per minute, whose notes
+// run for `seconds`.
 std::vector<unsigned char> Piece(double seconds, uint64_t seed) {
     Random random(seed);
-    std::vector<Event> events;
-    // At 120 beats per minute there are two beats per second. The loop below makes only whole
-    // 4-beat bars: 10 s gives 20 beats and bars at 0, 4, 8, 12 and 16.
-    const uint32_t beat = 480, beats = static_cast<uint32_t>(seconds * 2.0);
-    events.push_back({0, 0xC0, 0, 0});   // piano
-    events.push_back({0, 0xC1, 33, 0});  // fingered bass
+    // The requested time to the nearest tick. The last bar may be incomplete: 10 s gives 9600
+    // ticks and five whole bars, and 11 s adds a sixth bar that is cut after two beats.
+    const auto length = static_cast<uint32_t>(std::llround(seconds * kTicksPerSecond));
+    Score score(length);
+    score.Program(0, 0);   // piano
+    score.Program(1, 33);  // fingered bass
     const int roots[] = {48, 53, 55, 45, 50, 52};
-    for (uint32_t b = 0; b + 4 <= beats; b += 4) {
+    for (uint32_t bar = 0; bar < length; bar += kBar) {
         const int root = roots[random.UniformInt(0, 5)];
         // Loudness rises over the first half, falls to a quiet passage, then returns.
-        const double t = static_cast<double>(b) / beats;
+        const double t = static_cast<double>(bar) / length;
         // Velocity climbs from 40 toward 120 over the first half (t = 0.25 gives 80), is 25 from t
         // = 0.5 to 0.75, then 100.
         const int velocity = t < 0.5 ? 40 + static_cast<int>(t * 160) : t < 0.75 ? 25 : 100;
         // The chord notes sit an octave above the root and are held for the whole bar. Each ends
         // 10 ticks before the bar ends so it is off before the next chord starts.
-        for (const int step : {0, 4, 7, 12}) {
-            const auto note = static_cast<unsigned char>(root + 12 + step);
-            events.push_back({b * beat, 0x90, note, static_cast<unsigned char>(velocity)});
-            events.push_back({(b + 4) * beat - 10, 0x80, note, 0});
-        }
+        for (const int step : {0, 4, 7, 12})
+            score.Note(0, root + 12 + step, velocity, bar, kBar - 10);
         for (uint32_t q = 0; q < 4; ++q) {
+            const uint32_t start = bar + q * kBeat;
             // The bass is an octave below the root and alternates each beat between the root and 7
             // semitones above it.
-            const auto bass = static_cast<unsigned char>(root - 12 + (q % 2 == 0 ? 0 : 7));
-            events.push_back({(b + q) * beat, 0x91, bass, static_cast<unsigned char>(velocity)});
-            events.push_back({(b + q + 1) * beat - 20, 0x81, bass, 0});
-            const unsigned char drum = q % 2 == 0 ? 36 : 38;  // kick, snare
-            events.push_back({(b + q) * beat, 0x99, drum, static_cast<unsigned char>(velocity)});
-            // An off-beat note on channel 10 at half velocity. Drum hits end 100 ticks after they
-            // start.
-            events.push_back({(b + q) * beat + beat / 2, 0x99, 42, static_cast<unsigned char>(velocity / 2)});
-            events.push_back({(b + q) * beat + 100, 0x89, drum, 0});
-            events.push_back({(b + q) * beat + beat / 2 + 100, 0x89, 42, 0});
+            score.Note(1, root - 12 + (q % 2 == 0 ? 0 : 7), velocity, start, kBeat - 20);
+            // Drum hits last 100 ticks. The off-beat one has half the velocity. Channel 9 here is
+            // the one that MIDI numbers 10.
+            score.Note(9, q % 2 == 0 ? 36 : 38, velocity, start, 100);  // kick, snare
+            score.Note(9, 42, velocity / 2, start + kBeat / 2, 100);
         }
     }
-    // A stable sort keeps insertion order among events on the same tick, so the program changes at
-    // tick 0 still come before any note.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
     std::vector<unsigned char> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};  // 500000 us per beat
     uint32_t now = 0;
-    for (const Event& e : events) {
+    for (const Event& e : score.Sorted()) {
         // Delta times are non-negative only because the events are sorted by tick.
         PutVariable(track, e.tick - now);
         now = e.tick;
@@ -96,7 +129,7 @@
     }
     // The end-of-track event comes two beats after the last event, which leaves the final notes
     // time to ring out.
-    PutVariable(track, beat * 2);
+    PutVariable(track, kBeat * 2);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
     std::vector<unsigned char> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
     const auto size = static_cast<uint32_t>(track.size());
